Some checks in the validator tests can pass, or go wrong, for reasons unrelated to the validators. A validator failure that carries no error code is taken for success. A misspelt operation in the path table quietly runs the config check. The message and field checks after that table read the error even when the validator reported none, which is undefined behaviour. The results of the chmod, truncate and symlink calls are ignored, so the size-limit row can pass on an empty file. Make each of these show up as a clear failure, and keep every existing expectation.

These tests rest on one convention: a row holds an expected code, and the empty string means that the validator accepted the input. CodeOf turns a Status into that string. The weakness is that CodeOf returns "" for a success and returns s.error().Code unchanged for a failure. If a failure has an empty Code, both cases give the same string, and the row can no longer tell them apart.

That is not far-fetched in this program. MakeError takes the code as an optional argument whose default is empty, and the configuration loader deliberately produces errors without a code. The validators promise coded errors, so a code forgotten in one of their branches is exactly the regression a test should catch. In the path table it would slip through wherever the row expects "", because the loop compares nothing but the code.

Take the row for limit.mrv, which expects "". Suppose ValidateFilePath refuses that file with the message "file too large" and no code. At present CodeOf gives "", the comparison is "" against "", and the row passes although the validator refused a legal file. With the new CodeOf the value is "(no code) file too large", which differs from "", so the row fails and the output shows the reason.

I prefer to repair CodeOf rather than add a separate has-value check to each loop. CodeOf is where the information is lost, and all callers get the correction at once. Returning std::optional would also keep the cases apart, but then every row that expects success would have to change its form for no further gain. A marker text with a blank and parentheses cannot be confused with the upper-case codes in the table.

The second problem is the choice of validator. Each row names its operation as a string, and a chain of conditionals compares it with "file", "dir" and "output". Anything else goes to ValidateConfigPath. The comment in the loop admits that a misspelt op would run the wrong validator, but nothing reports it.

Often such a mistake would still produce a mismatch, but not always. If the first row said "fil" with the empty path, the chain would call ValidateConfigPath. That function probably shares the basic path checks and so probably also answers EMPTY_PATH. The row would pass, and the file validator would have lost its empty-path case without anyone noticing.

One remedy is a final branch that compares with "config" and calls ADD_FAILURE for the rest. That works at run time, but the mistake can be ruled out earlier. I pair each name with a pointer to the member function, as the constants kFile, kDir, kOutput and kConfig, and let the rows refer to these. A misspelt constant does not compile. All four validators have the same signature, a const member function that takes a const std::string& and returns Status, so one pointer type covers them.

The name stays next to the pointer because the failure text prints it. A bare member pointer says nothing useful in the output, whereas "output new.txt" tells the reader which row to look at. The existing limit of 60 printed bytes of the path stays as well. The rows keep their order, paths and expected codes, and only their first column changes its form.

The third problem is in the checks that follow the table. They assign a Status and go straight to s.error().Message, s.error().File or s.error().Type. Status is std::expected<void, LintError>, and calling error() on an expected that holds a value is undefined behaviour. So the moment a validator wrongly accepts "a*b<c.mrv", the test does not fail in an orderly way. It may crash, or compare garbage.

I add a small helper, ErrorOf, which returns the error when there is one. Otherwise it records a failure and returns a default LintError. For the depth example, a wrong success on deep21 now gives one failure from the helper and a second from comparing an empty Message with "path depth too deep (21 levels, max 20)". The run then continues with the remaining checks. An ASSERT before each read would also be safe, but it would end the test at the first such problem and hide the later ones.

The recorded failure in ErrorOf matters and is not just decoration. A default LintError has the Type ErrorType::kSystem, which is exactly what the check for "out/report.txt" expects. Without ADD_FAILURE, that one comparison would pass on an error that never existed. The File comparison with "out" would still fail there, but I do not want correctness to depend on a neighbouring line. ErrorOf returns by value, because the Status passed to it is a temporary.

The last problem is the set-up. The return values of chmod, truncate and symlink are dropped. For huge.mrv, a failed truncate leaves an empty file, and the row then complains about a missing FILE_TOO_LARGE, which blames the validator. For limit.mrv it is worse: the file stays at 0 bytes, the row expects success, and it passes without ever touching the boundary at kMaxFileSize, which is 10485760 bytes. A failed chmod or symlink leads to a misleading mismatch further down.

For these calls I use ASSERT_EQ with 0. When the files are not what the rows assume, the rows mean nothing, so stopping there is right. The ScratchDir destructor still runs on that early return, so the working directory is restored. The calls succeed in an ordinary temporary directory, so the assertions demand nothing new of a healthy environment.

What needs pinning down is the new meaning of CodeOf, since the other tests use it as their measure. A short test checks that a default Status gives "" and that an error made by MakeError without a code gives "(no code) no reason". The second expectation fails under the present CodeOf, which returns "" for it. I leave ErrorOf without a test of its own, because testing a deliberately recorded failure needs the extra gtest-spi header for a three-line function. No validator changes, and as long as they return coded errors as they promise, every existing expectation gives the same result as before.

@@ -18,8 +18,27 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// The code of a failed check, or "" for success.
-std::string CodeOf(const Status& s) { return s ? "" : s.error().Code; }
+// The code of a failed check, or "" for success. A failure that lacks a code gives a text of its
+// own, so that it never passes for a success.
+std::string CodeOf(const Status& s) {
+  if (s) return "";
+  const LintError& e = s.error();
+  return e.Code.empty() ? "(no code) " + e.Message : e.Code;
+}
+
+// The error of a check that has to fail. A success has no error to read, so it is reported as a
+// test failure and gives a default error.
+LintError ErrorOf(const Status& s) {
+  if (!s) return s.error();
+  ADD_FAILURE() << "the check succeeded, but an error was expected";
+  return {};
+}
+
+TEST(StatusCode, FailureWithoutCodeIsNotSuccess) {
+  EXPECT_EQ(CodeOf(Status{}), "");
+  Status uncoded = std::unexpected(MakeError(ErrorType::kSystem, "f.mrv", "no reason"));
+  EXPECT_EQ(CodeOf(uncoded), "(no code) no reason");
+}
 
 TEST(PathValidator, PathsOfEveryKind) {
   ScratchDir dir;
@@ -28,7 +47,7 @@
   WriteFile("a.txt", "x");
   WriteFile("report.txt", "x");
   WriteFile("ro.txt", "x");
-  ::chmod("ro.txt", 0444);
+  ASSERT_EQ(::chmod("ro.txt", 0444), 0);
   // The file lint.TOML and the directory lint.toml made below differ only in case, so this set-up
   // needs a case-sensitive file system.
   WriteFile("lint.TOML", "x");
@@ -50,76 +69,82 @@
   // Truncating upwards sets the size without writing the content. One byte over kMaxFileSize is
   // refused and exactly kMaxFileSize is accepted, so the limit is inclusive.
   WriteFile("huge.mrv", "");
-  ::truncate("huge.mrv", kMaxFileSize + 1);
+  ASSERT_EQ(::truncate("huge.mrv", kMaxFileSize + 1), 0);
   WriteFile("limit.mrv", "");
-  ::truncate("limit.mrv", kMaxFileSize);
+  // Left empty, limit.mrv would be accepted too, and its row would say nothing about the limit.
+  ASSERT_EQ(::truncate("limit.mrv", kMaxFileSize), 0);
 
   PathValidator v;
+  // The validator a row runs, with the name that a failure prints.
+  struct Op {
+    const char* name;
+    Status (PathValidator::*check)(const std::string&) const;
+  };
+  constexpr Op kFile{"file", &PathValidator::ValidateFilePath};
+  constexpr Op kDir{"dir", &PathValidator::ValidateDirectoryPath};
+  constexpr Op kOutput{"output", &PathValidator::ValidateOutputPath};
+  constexpr Op kConfig{"config", &PathValidator::ValidateConfigPath};
   struct Row {
-    std::string op, path, code;
+    Op op;
+    std::string path, code;
   };
   // The string holding a null byte is given its length of 3, since a plain literal would end at
   // the null. Among the ".." rows, sub/../a.mrv passes while a..b.mrv is refused, although the
   // latter never leaves its directory.
   const Row rows[] = {
-      {"file", "", "EMPTY_PATH"},
+      {kFile, "", "EMPTY_PATH"},
       // Long names pass the length test; the system then refuses the name.
-      {"file", std::string(4096, 'a'), "PATH_ACCESS_ERROR"},
-      {"file", big, "PATH_TOO_LONG"},
-      {"file", twoByte, "PATH_ACCESS_ERROR"},
-      {"file", "a\xff.mrv", "INVALID_UTF8"},
-      {"file", std::string("a\0b", 3), "NULL_BYTES"},
-      {"file", "C:\\proj\\a.mrv", "INVALID_PATH_CHAR"},
-      {"file", "a\x01.mrv", "CONTROL_CHARS"},
-      {"file", "a\x7f.mrv", "PATH_NOT_FOUND"},
-      {"file", "../x.mrv", "DIRECTORY_TRAVERSAL"},
-      {"file", "a..b.mrv", "DIRECTORY_TRAVERSAL"},
-      {"file", "sub/../a.mrv", ""},
-      {"file", "/etc/passwd", "OUTSIDE_WORKING_DIR"},
-      {"file", dir.path() + "/a.mrv", ""},
-      {"file", deep20, "PATH_NOT_FOUND"},
-      {"file", deep21, "PATH_TOO_DEEP"},
-      {"file", "a.txt", "INVALID_FILE_EXTENSION"},
-      {"file", "A.MRV", ""},
-      {"file", "sub", ""},
-      {"file", "huge.mrv", "FILE_TOO_LARGE"},
-      {"file", "limit.mrv", ""},
-      {"dir", "sub", ""},
-      {"dir", "nope", "DIR_NOT_FOUND"},
-      {"dir", "a.mrv", "NOT_DIRECTORY"},
-      {"output", "report.txt", ""},
-      {"output", "new.txt", ""},
-      {"output", "out/report.txt", "OUTPUT_DIR_NOT_FOUND"},
-      {"output", "a.mrv/r.txt", "OUTPUT_PARENT_NOT_DIR"},
-      {"output", "a.mrv", "OUTPUT_IS_SOURCE_FILE"},
-      {"output", "new.MRV", "OUTPUT_IS_SOURCE_FILE"},
-      {"config", "lint.TOML", ""},
-      {"config", "lint.ini", "CONFIG_INVALID_EXTENSION"},
-      {"config", "lint.toml", "CONFIG_NOT_FILE"},
-      {"config", "none.toml", "CONFIG_NOT_FOUND"},
+      {kFile, std::string(4096, 'a'), "PATH_ACCESS_ERROR"},
+      {kFile, big, "PATH_TOO_LONG"},
+      {kFile, twoByte, "PATH_ACCESS_ERROR"},
+      {kFile, "a\xff.mrv", "INVALID_UTF8"},
+      {kFile, std::string("a\0b", 3), "NULL_BYTES"},
+      {kFile, "C:\\proj\\a.mrv", "INVALID_PATH_CHAR"},
+      {kFile, "a\x01.mrv", "CONTROL_CHARS"},
+      {kFile, "a\x7f.mrv", "PATH_NOT_FOUND"},
+      {kFile, "../x.mrv", "DIRECTORY_TRAVERSAL"},
+      {kFile, "a..b.mrv", "DIRECTORY_TRAVERSAL"},
+      {kFile, "sub/../a.mrv", ""},
+      {kFile, "/etc/passwd", "OUTSIDE_WORKING_DIR"},
+      {kFile, dir.path() + "/a.mrv", ""},
+      {kFile, deep20, "PATH_NOT_FOUND"},
+      {kFile, deep21, "PATH_TOO_DEEP"},
+      {kFile, "a.txt", "INVALID_FILE_EXTENSION"},
+      {kFile, "A.MRV", ""},
+      {kFile, "sub", ""},
+      {kFile, "huge.mrv", "FILE_TOO_LARGE"},
+      {kFile, "limit.mrv", ""},
+      {kDir, "sub", ""},
+      {kDir, "nope", "DIR_NOT_FOUND"},
+      {kDir, "a.mrv", "NOT_DIRECTORY"},
+      {kOutput, "report.txt", ""},
+      {kOutput, "new.txt", ""},
+      {kOutput, "out/report.txt", "OUTPUT_DIR_NOT_FOUND"},
+      {kOutput, "a.mrv/r.txt", "OUTPUT_PARENT_NOT_DIR"},
+      {kOutput, "a.mrv", "OUTPUT_IS_SOURCE_FILE"},
+      {kOutput, "new.MRV", "OUTPUT_IS_SOURCE_FILE"},
+      {kConfig, "lint.TOML", ""},
+      {kConfig, "lint.ini", "CONFIG_INVALID_EXTENSION"},
+      {kConfig, "lint.toml", "CONFIG_NOT_FILE"},
+      {kConfig, "none.toml", "CONFIG_NOT_FOUND"},
   };
   for (const Row& r : rows) {
-    // Any op other than file, dir or output falls through to the config check, so a misspelt op
-    // would run the wrong validator.
-    Status s = r.op == "file"     ? v.ValidateFilePath(r.path)
-               : r.op == "dir"    ? v.ValidateDirectoryPath(r.path)
-               : r.op == "output" ? v.ValidateOutputPath(r.path)
-                                  : v.ValidateConfigPath(r.path);
+    Status s = (v.*r.op.check)(r.path);
     // Only 60 bytes of the path are printed, as some rows are thousands of bytes long.
-    EXPECT_EQ(CodeOf(s), r.code) << r.op << " " << r.path.substr(0, 60);
+    EXPECT_EQ(CodeOf(s), r.code) << r.op.name << " " << r.path.substr(0, 60);
   }
 
   // The message must name '<' although '*' stands earlier in the path.
-  Status s = v.ValidateFilePath("a*b<c.mrv");
-  EXPECT_EQ(s.error().Message, "path contains invalid character: <");
-  s = v.ValidateFilePath(deep21);
-  EXPECT_EQ(s.error().Message, "path depth too deep (21 levels, max 20)");
-  s = v.ValidateOutputPath("out/report.txt");
+  LintError e = ErrorOf(v.ValidateFilePath("a*b<c.mrv"));
+  EXPECT_EQ(e.Message, "path contains invalid character: <");
+  e = ErrorOf(v.ValidateFilePath(deep21));
+  EXPECT_EQ(e.Message, "path depth too deep (21 levels, max 20)");
+  e = ErrorOf(v.ValidateOutputPath("out/report.txt"));
   // The error names the missing parent directory, not the requested file.
-  EXPECT_EQ(s.error().File, "out");
-  EXPECT_EQ(s.error().Type, ErrorType::kSystem);
+  EXPECT_EQ(e.File, "out");
+  EXPECT_EQ(e.Type, ErrorType::kSystem);
   // A symbolic link that leads to a source file is refused as well.
-  ::symlink("a.mrv", "link.txt");
+  ASSERT_EQ(::symlink("a.mrv", "link.txt"), 0);
   EXPECT_EQ(CodeOf(v.ValidateOutputPath("link.txt")), "OUTPUT_IS_SOURCE_FILE");
   // The owner's write bit decides, whoever runs the check.
   EXPECT_EQ(CodeOf(v.ValidateOutputPath("ro.txt")), "FILE_NOT_WRITABLE");
